The export tests compare names only. A library that exports a variable under one of the expected names, say a function pointer called `orpMalloc`, passes them, although a caller that jumps to that address crashes. On Windows the same holds for a name that merely forwards to another library.

Please have the tests establish, for the main and the core library and on both file formats, that every exported name stands for code inside that library. A failure should say which name is wrong and which section it lies in. The existing comparisons of names must stay as strict as they are.

The present readers answer one question: which names does a library file export? On both platforms `exportedNames` returns a `std::set<std::string>`, and whatever else the file says about an export is dropped. The tests then compare sets of names, so they can only notice a name that is missing or a name that is too many.

That leaves a gap. An export table does not distinguish functions from variables by name. If `orpMalloc` in the core library becomes a global function pointer instead of a function, the dynamic symbol table still holds a defined, non-local symbol called `orpMalloc`. A program compiled against a function declaration would then jump to the address of the pointer and execute data.

Take that case on ELF with the present lines. The symbol has a real section index, so `defined` is true, and its section is not `SHN_ABS`, so `versionName` is false. The name goes into the set, the set equals the eleven names that the core test expects, and the test passes. With the new lines the reader also fetches the header of the symbol's section, finds no `SHF_EXECINSTR` in its flags, and records `.data` with `isCode` false. The core test then fails and prints `orpMalloc in .data`.

So I want the readers to return a map from each name to the place where the export lies: the section's name and whether it is code. `exportedNames` stays as a small function on top of that map and still yields a set of names. The existing comparisons can therefore remain word for word as they are, and they keep their strictness.

On ELF the obvious alternative is the symbol's type, with `STT_FUNC` as the only accepted value. I prefer the section's flags. A function written in assembler may carry no type, and an indirect function has a type of its own, yet both are perfectly callable. What a caller depends on is that the address lies in something executable, and the section header states exactly that. It also parallels what the Windows format offers, where an export has no type at all.

The ELF side is short. `sectionAt` already reads any section header, so the symbol's `st_shndx` leads to its section, and `e_shstrndx` leads to the section that holds the names of sections. Undefined, local and absolute symbols are skipped before that lookup, so the reserved index `SHN_ABS` is never used as a section number. The filter itself keeps its meaning: the condition is only turned around into a `continue`.

Windows needs more steps, because the name table does not hold addresses. The entry with the same index in `AddressOfNameOrdinals` gives an index into `AddressOfFunctions`, and only that table holds the address. It would be wrong to use the name's own index for the address, since names are sorted and functions need not be in that order. The section that covers the address then tells through `IMAGE_SCN_MEM_EXECUTE` whether it is executable.

The present `fileOffset` finds a section and converts the address in one go, and it accepts only addresses that are covered by raw data. That is right for reading the file, but wrong for asking where an export lies. A zero-initialised variable sits at the end of a data section, where the section is larger in memory than in the file. I therefore split the lookup from the conversion: `sectionOf` measures a section by the larger of its two sizes, and `fileOffset` still refuses an address that has no bytes in the file.

With numbers: let `.data` start at address 0x5000 with 0x200 bytes of raw data at file offset 0x3000 and a virtual size of 0x900. Address 0x5010 maps to file offset 0x3010 under the present lines and under the new ones. For address 0x5700 the present lambda throws "address in no section". The new `sectionOf` returns `.data` for it, so a variable there is reported by name, while `fileOffset` still throws `std::out_of_range`, because 0x700 is not below 0x200.

Forwarders are the other Windows case. When the address of an export lies inside the export directory itself, it points to a text that names a function of another library, not to code. Usually the directory lies in a read-only data section and the section's flag would expose this already. A linker may merge sections, though, so I compare the address with the directory's range explicitly. The subtraction is unsigned, so an address below the directory wraps to a large number and one comparison with `entry.Size` is enough.

Section names in a Windows file are eight bytes and carry no terminating zero if all eight are used. Building a string straight from the pointer could run into the next member. I look for a zero within the array and take its end otherwise. On ELF the names of sections are ordinary zero-terminated texts, so `image.text` does the job.

The result that the tests compare should again be a set of strings, as everywhere in this file: empty when all is well, and printed by the test framework when it is not. `outsideCode` produces entries such as `orpMalloc in .data`. With the section in the message, the reader of a failure can tell where the export lies without opening the library in another tool.

The new expectation must hold for the libraries as they stand. The export tables hand the tests a function pointer for each name, and the sweeps call functions through these pointers, so the main library's exports have to be code. For the core library I infer the same from the eleven names, which all read as functions. Both platforms the readers know are covered, and I add no condition on symbol type or size that a legitimate build could break.

Three checks pin this down. One requires that nothing exported by the main library lies outside code, and one in the core library's test requires the same there. The third feeds `outsideCode` a handmade map with one entry in `.text`, one in `.data` and one in `.bss`, and expects exactly the latter two with their sections. Without it, a helper that always returned an empty set would make the other two pass for no good reason.

@@ -1,4 +1,5 @@
-// The names that the built libraries export, read from the files: those of the tables, and nothing else.
+// What the built libraries export, read from the files: the names of the tables, and nothing else, and code behind each
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,15 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Where an export lies in its library.
+struct Place {
+  std::string section;
+  bool isCode;  // the section is executable, and the export is the library's own
+};
+
+// The exports of a library by name.
+using Places = std::map<std::string, Place>;
 
 // Holds a whole library file in memory; at copies a value from a byte offset and throws
 // out_of_range for any read past the end.
@@ -53,40 +64,60 @@
 
 #if defined(_WIN32)
 
-Names exportedNames(const char* path) {
+Places placesOf(const char* path) {
   const Image image(path);
   // e_lfanew gives the file offset of the NT headers.
   const auto header = static_cast<uint64_t>(image.at<IMAGE_DOS_HEADER>(0).e_lfanew);
   const auto nt = image.at<IMAGE_NT_HEADERS64>(header);
-  // Maps an address to a file offset through the section whose raw data covers it; an address
-  // covered by no section throws.
-  const auto fileOffset = [&](uint64_t address) {  // of an address relative to the loaded image
+  // Finds the section that covers an address. Zeroed data at the end of a section has no bytes in the file, so the
+  // larger of the section's two sizes counts; an address covered by no section throws.
+  const auto sectionOf = [&](uint64_t address) {  // of an address relative to the loaded image
     for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       // Section headers are read right after the 64-bit NT headers.
       const auto section = image.at<IMAGE_SECTION_HEADER>(header + sizeof(nt) + i * sizeof(IMAGE_SECTION_HEADER));
-      if (address >= section.VirtualAddress && address < section.VirtualAddress + uint64_t{section.SizeOfRawData})
-        return address - section.VirtualAddress + section.PointerToRawData;
+      const auto bytes = std::max<uint64_t>(section.Misc.VirtualSize, section.SizeOfRawData);
+      if (address >= section.VirtualAddress && address < section.VirtualAddress + bytes) return section;
     }
     throw std::out_of_range("address in no section");
+  };
+  // Maps an address to a file offset; one that the section's raw data does not cover throws.
+  const auto fileOffset = [&](uint64_t address) {
+    const IMAGE_SECTION_HEADER section = sectionOf(address);
+    const uint64_t within = address - section.VirtualAddress;
+    if (within >= section.SizeOfRawData) throw std::out_of_range("address without bytes in the file");
+    return within + section.PointerToRawData;
   };
   const auto& entry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   const auto directory = image.at<IMAGE_EXPORT_DIRECTORY>(fileOffset(entry.VirtualAddress));
   // Equal counts: no exported function lacks a name.
   EXPECT_EQ(directory.NumberOfNames, directory.NumberOfFunctions) << "an export without a name";
-  Names names;
-  for (unsigned i = 0; i < directory.NumberOfNames; ++i)
-    names.insert(image.text(fileOffset(image.at<DWORD>(fileOffset(directory.AddressOfNames) + 4 * i))));
-  return names;
+  Places places;
+  for (unsigned i = 0; i < directory.NumberOfNames; ++i) {
+    const auto name = image.text(fileOffset(image.at<DWORD>(fileOffset(directory.AddressOfNames) + 4 * i)));
+    // Names are sorted, functions need not be: the ordinal beside a name is the index of its address.
+    const auto ordinal = image.at<WORD>(fileOffset(directory.AddressOfNameOrdinals) + 2 * i);
+    const auto address = image.at<DWORD>(fileOffset(directory.AddressOfFunctions) + 4u * ordinal);
+    // An address within the export directory is that of a text, which names a function of another library.
+    const bool isForwarder = address - entry.VirtualAddress < entry.Size;
+    const auto section = sectionOf(address);
+    // A section's name of full length has no terminating zero byte.
+    const auto nameEnd = std::find(std::begin(section.Name), std::end(section.Name), 0);
+    places[name] = {std::string(std::begin(section.Name), nameEnd),
+                    (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 && !isForwarder};
+  }
+  return places;
 }
 
 #else
 
-Names exportedNames(const char* path) {
+Places placesOf(const char* path) {
   const Image image(path);
   const auto header = image.at<Elf64_Ehdr>(0);
   // Section header i lies at e_shoff plus i times the entry size.
   const auto sectionAt = [&](uint64_t i) { return image.at<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize); };
-  Names names;
+  // The section that holds the names of the sections.
+  const Elf64_Shdr sectionNames = sectionAt(header.e_shstrndx);
+  Places places;
   for (unsigned s = 0; s < header.e_shnum; ++s) {
     const Elf64_Shdr symbols = sectionAt(s);
     if (symbols.sh_type != SHT_DYNSYM) continue;
@@ -98,13 +129,31 @@
       const bool defined = symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
       // Absolute symbols are left out as version names.
       const bool versionName = symbol.st_shndx == SHN_ABS;
-      if (defined && !versionName) names.insert(image.text(texts.sh_offset + symbol.st_name));
+      if (!defined || versionName) continue;
+      // The section's flags, not the symbol's type: a function from an assembler may have no type.
+      const Elf64_Shdr section = sectionAt(symbol.st_shndx);
+      places[image.text(texts.sh_offset + symbol.st_name)] = {image.text(sectionNames.sh_offset + section.sh_name),
+                                                              (section.sh_flags & SHF_EXECINSTR) != 0};
     }
   }
-  return names;
+  return places;
 }
 
 #endif
+
+Names exportedNames(const char* path) {
+  Names names;
+  for (const auto& each : placesOf(path)) names.insert(each.first);
+  return names;
+}
+
+// The exports that are no code of the library, each with its section, as in "orpMalloc in .data".
+Names outsideCode(const Places& places) {
+  Names names;
+  for (const auto& [name, place] : places)
+    if (!place.isCode) names.insert(name + " in " + place.section);
+  return names;
+}
 
 Names listedNames() {
   Names names;
@@ -135,11 +184,21 @@
   EXPECT_EQ(Names{}, without(exported, expected)) << "exported, in no table";
 }
 
+TEST(Exports, AreCode) {
+  // A variable of the right name would pass every comparison of names.
+  EXPECT_EQ(Names{}, outsideCode(placesOf(ORPSP_FILE))) << "exported, not code";
+}
+
 TEST(Exports, AreOnTheList) {
   const Names listed = listedNames();
   // The list holds exactly 2106 names.
   EXPECT_EQ(2106u, listed.size());
   EXPECT_EQ(Names{}, without(tabled(), listed)) << "in a table, not on the list";
+}
+
+TEST(Exports, OutsideCodeAreReportedWithTheirSection) {
+  const Places places = {{"orpsA", {".text", true}}, {"orpsB", {".data", false}}, {"orpsC", {".bss", false}}};
+  EXPECT_EQ((Names{"orpsB in .data", "orpsC in .bss"}), outsideCode(places));
 }
 
 TEST(Exports, AreThereForEveryRowOfTraits) {
@@ -156,6 +215,7 @@
       (Names{"orpAlignPtr", "orpFree", "orpGetEnabledCpuFeatures", "orpGetNumThreads", "orpGetVectorBits", "orpMalloc",
              "orpSetAllocator", "orpSetCpuFeatures", "orpSetNumThreads", "ownGetNumThreads", "ownSetVectorBits"}),
       exportedNames(ORPCORE_FILE));
+  EXPECT_EQ(Names{}, outsideCode(placesOf(ORPCORE_FILE))) << "exported, not code";
 }
 
 }  // namespace
